The File Writer's IStream should refuse requests beyond the largest 64-bit file position without spoiling the recording. Today Write and SetSize hand such requests to the file, and a failure there becomes the error of the whole run, so a multiplexer cannot ask for too much and then carry on. Seek adds its offset without checking for overflow. An impossible Write, Seek or SetSize should fail on its own call, leave the stream position unchanged and not count as a run error. A sample that reaches beyond the limit should still end the run, but at once. Requests within range must behave as they do now.

The File Writer keeps its position as an unsigned 64-bit m_position, while file offsets are signed 64-bit values. The largest offset is therefore 9223372036854775807, and half of what a ULONGLONG can hold is not a place in any file. The present code does not compare a position, a length or a new size with that limit. It passes the values on and relies on the file object to object.

The consequence matters because of how failures are treated. In Write and SetSize, a failed result goes through Fail, which records the first error of the run. Write then begins by returning m_hrError whenever one is recorded. One impossible request from a multiplexer therefore closes the door on later valid writes, and the recorded error is also what the filter announces as EC_ERRORABORT.

SetSize shows this most directly. A caller that passes 9223372036854775808, one more than the limit, has that value sent to Truncate. The system call probably sees it as a negative size and rejects it, and SetSize then returns Fail(hr). Nothing has happened to the file, yet the run is marked as broken. Under the new lines the same value is compared with kMaxPosition first, and the caller gets STG_E_INVALIDFUNCTION with no error recorded.

Write has a second problem, which is timing. WriteFile joins contiguous writes in a buffer, so an impossible range is probably accepted at first and fails only when the buffer goes out. Take m_position at 9223372036854775800 and a Write of 16 bytes. If WriteAt accepts it, the call returns S_OK and m_position becomes 9223372036854775816, which read as a LONGLONG is negative. The error then surfaces in some later call that did nothing wrong.

With the check in place, only 7 bytes remain between that position and the limit, so 16 bytes do not fit. Write returns STG_E_MEDIUMFULL, *written is already 0, and m_position stays at 9223372036854775800. The caller can seek back and continue. I choose STG_E_MEDIUMFULL because the request itself is well formed and there is simply no room for it at that position, whereas a size or a seek target beyond the limit is an unusable argument.

Seek needs care of a different kind. It converts the base to LONGLONG and adds move.QuadPart, which is signed arithmetic. At position 100, STREAM_SEEK_CUR with a move of 9223372036854775807 overflows, and signed overflow is undefined in C++. In practice the sum often wraps to a negative number and the target < 0 test catches it, but that is luck and not a rule the code states. The result should be a defined refusal.

I do the sum in unsigned arithmetic in a small helper, MovePosition, which handles the two directions separately. A forward move has to fit between the base and the limit. A backward move has to be no longer than the base. The familiar cases keep their results: from position 100, a move of -40 gives 60, and a move of -200 returns STG_E_INVALIDFUNCTION with the position unchanged. The most negative LONGLONG has no positive counterpart, so the distance comes from an unsigned negation, which is well defined.

The range test itself is shared as RangeFits. Writing position + count <= kMaxPosition would be shorter, but it invites the very wrap that I want to exclude. Testing the position first and then comparing count with the remaining distance cannot wrap. The same function serves Write, Receive and the forward half of Seek, so there is one definition of the limit. SetSize has a single value and compares it with the constant directly.

I considered putting the checks into WriteFile instead. That would cover the callers as well, but the filter would then receive a plain failure and could not easily tell a refused argument from a real write failure. That distinction is the point of the change: a real failure has to end the run, and a refused request must not. Deciding before the file is touched keeps the two apart, and the declarations of the class stay as they are.

Another route would be to stop recording failures from Truncate altogether. I do not want that, because a failure for a size in range may well be an earlier background write error coming to light, and hiding it would let a damaged file pass as complete. In-range failures in Write and SetSize therefore still go through Fail, and so does a failed size query in Seek with STREAM_SEEK_END.

Samples deserve a different answer from stream calls. A sample carries its own offset, and there is no sensible way to skip it and still claim a complete file. Receive already treats a negative start as the error of the run, so a sample that ends beyond the limit gets the same treatment, with HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER). The gain here is that the error belongs to the sample that caused it, and m_position can no longer move past the limit.

The boundaries should be inclusive where they are harmless. Seeking exactly to 9223372036854775807 is allowed, as it is today, and a Write of zero bytes there still passes the range test. An empty sample at that start also fits, and it still moves m_position to its start. A negative sample length continues to count as zero bytes. Since Receive, Write and Seek all keep m_position within the limit, the next relative seek always starts from a valid base.

Ordinary callers should notice nothing. WAV Dest seeks to zero with STREAM_SEEK_SET and writes a short header, and both requests are far inside the range. The order of the existing tests also stays: a recorded error and a closed file are still answered first in Write, and a closed file is answered first in SetSize. The only new dependency is the standard limits header, which supplies the largest LONGLONG.

A test should pause a writer on a temporary file, seek to 9223372036854775800 and write 16 bytes. It should expect STG_E_MEDIUMFULL, a written count of 0 and an unchanged position from a zero STREAM_SEEK_CUR. It should then seek to 0, write a few bytes successfully, and confirm that no EC_ERRORABORT arrives. A SetSize of 9223372036854775808 and an overflowing relative seek belong in the same test, both returning STG_E_INVALIDFUNCTION. A separate case should send a sample beyond the limit and expect its error from the next sample too.

@@ -1,5 +1,6 @@
 // The File Writer (CLSID_FileWriter) and the null renderer (CLSID_NullRenderer).
 #include <cstring>
+#include <limits>
 
 #include "stockfilters.h"
 
@@ -19,6 +20,33 @@
   auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (copy) std::memcpy(copy, text.c_str(), bytes);
   return copy;
+}
+
+// File offsets are signed 64-bit values, so this is both the largest position in the file and its
+// largest size.
+constexpr ULONGLONG kMaxPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// True when `count` bytes at `position` end no later than kMaxPosition. The position is tested
+// first, so the subtraction cannot wrap.
+bool RangeFits(ULONGLONG position, ULONGLONG count) {
+  return position <= kMaxPosition && count <= kMaxPosition - position;
+}
+
+// Puts base + move into *target; false, with *target untouched, when the result would lie before
+// the start of the file or past kMaxPosition.
+bool MovePosition(ULONGLONG base, LONGLONG move, ULONGLONG *target) {
+  if (move >= 0) {
+    ULONGLONG forward = static_cast<ULONGLONG>(move);
+    if (!RangeFits(base, forward)) return false;
+    *target = base + forward;
+    return true;
+  }
+  // The unsigned negation gives the distance even for the most negative LONGLONG, which has no
+  // positive counterpart.
+  ULONGLONG back = 0 - static_cast<ULONGLONG>(move);
+  if (back > base) return false;
+  *target = base - back;
+  return true;
 }
 
 }  // namespace
@@ -165,12 +193,17 @@
     if (start < 0) return m_pWriter->Fail(HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
     position = static_cast<ULONGLONG>(start);
   }
-  if (length > 0) {
-    hr = m_pWriter->m_file.WriteAt(position, data, static_cast<size_t>(length));
+  ULONGLONG bytes = length > 0 ? static_cast<ULONGLONG>(length) : 0;
+  // A sample that would end past the largest file position cannot be stored anywhere else, so,
+  // unlike a refused IStream request, it becomes the run's error. It is caught here because the
+  // file buffers writes and might report it only at a later one.
+  if (!RangeFits(position, bytes)) return m_pWriter->Fail(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  if (bytes > 0) {
+    hr = m_pWriter->m_file.WriteAt(position, data, static_cast<size_t>(bytes));
     if (FAILED(hr)) return m_pWriter->Fail(hr);
   }
   // An empty sample still moves m_position to its start.
-  m_pWriter->m_position = position + static_cast<ULONGLONG>(length > 0 ? length : 0);
+  m_pWriter->m_position = position + bytes;
   return S_OK;
 }
 
@@ -224,6 +257,9 @@
   if (written) *written = 0;
   if (FAILED(m_pWriter->m_hrError)) return m_pWriter->m_hrError;
   if (!m_pWriter->m_file.IsOpen()) return E_UNEXPECTED;
+  // A range past the largest file position is refused before it reaches the file. It is not the
+  // run's error: the caller may seek elsewhere and go on writing.
+  if (!RangeFits(m_pWriter->m_position, count)) return STG_E_MEDIUMFULL;
   HRESULT hr = m_pWriter->m_file.WriteAt(m_pWriter->m_position, static_cast<const BYTE *>(buffer), count);
   if (FAILED(hr)) return m_pWriter->Fail(hr);
   m_pWriter->m_position += count;
@@ -235,29 +271,28 @@
   CFileWriter::ReportOnExit report(m_pWriter);
   CAutoLock lock(&m_pWriter->m_csWrite);
   if (!m_pWriter->m_file.IsOpen()) return E_UNEXPECTED;
-  LONGLONG base = 0;
+  ULONGLONG base = 0;
   switch (origin) {
     case STREAM_SEEK_SET:
       break;
     case STREAM_SEEK_CUR:
-      base = static_cast<LONGLONG>(m_pWriter->m_position);
+      base = m_pWriter->m_position;
       break;
     case STREAM_SEEK_END: {
-      ULONGLONG size = 0;
-      HRESULT hr = m_pWriter->m_file.Size(&size);
+      HRESULT hr = m_pWriter->m_file.Size(&base);
       // A size query failure at STREAM_SEEK_END becomes the run's error.
       if (FAILED(hr)) return m_pWriter->Fail(hr);
-      base = static_cast<LONGLONG>(size);
       break;
     }
     default:
       return STG_E_INVALIDFUNCTION;
   }
   // At position 100, STREAM_SEEK_CUR with -40 gives 60, while -200 fails with
-  // STG_E_INVALIDFUNCTION and leaves the position unchanged.
-  LONGLONG target = base + move.QuadPart;
-  if (target < 0) return STG_E_INVALIDFUNCTION;
-  m_pWriter->m_position = static_cast<ULONGLONG>(target);
+  // STG_E_INVALIDFUNCTION and leaves the position unchanged. A move past kMaxPosition fails in the
+  // same way; kMaxPosition itself can be reached.
+  ULONGLONG target = 0;
+  if (!MovePosition(base, move.QuadPart, &target)) return STG_E_INVALIDFUNCTION;
+  m_pWriter->m_position = target;
   if (newPosition) newPosition->QuadPart = m_pWriter->m_position;
   return S_OK;
 }
@@ -266,6 +301,9 @@
   CFileWriter::ReportOnExit report(m_pWriter);
   CAutoLock lock(&m_pWriter->m_csWrite);
   if (!m_pWriter->m_file.IsOpen()) return E_UNEXPECTED;
+  // A size no file can have is refused without touching the file or recording an error, so the
+  // recording goes on; a failure to set a possible size is still the run's error.
+  if (newSize.QuadPart > kMaxPosition) return STG_E_INVALIDFUNCTION;
   // m_position is not changed by a new size.
   HRESULT hr = m_pWriter->m_file.Truncate(newSize.QuadPart);
   return FAILED(hr) ? m_pWriter->Fail(hr) : S_OK;
